The main window repaint benchmark can report times that are not the repaint of the page it was asked for. When the skin has no `mainTabLt` tab layout, or that layout lacks the requested page, the benchmark silently times whatever is showing. The first timed repaint also pays for loading the page's pictures, so short runs look slower than long ones. The framework is also initialised again on every run, although it should be set up once per process. A missing page should show up as a benchmark error, and the times should cover repaints only.

`BM_MainWindowRepaint` is meant to give one number per page, with the page index coming from `state.range(0)`. At present it looks up `mainTabLt`, casts it to `SkinTabLayout`, and calls `SelectItem` only if the cast succeeds. The null case has no else branch, and the result of `SelectItem` is dropped. Both failures therefore fall through to the timing loop, and the row labelled with the requested page contains the time of some other page.

The contract of `SelectItem` makes this concrete: for an index out of range it returns false and changes nothing. Take a skin whose tab layout has three pages, with page 0 current after loading, and a run for index 3. Under the present lines the selection is refused, page 0 stays visible, and the benchmark prints a plausible time for page 3. With the new check, the same input ends in an error saying that `mainTabLt` has no page 3 and that it has 3 pages. If the layout is renamed in the skin, all the indices currently time the same page. After the change each of them reports that the tab layout is missing.

I compare the index with `GetCount()` before selecting instead of relying only on the boolean from `SelectItem`. The header states what false means for an index out of range, but it does not say what is returned when the page is already current, which is the likely case for page 0. Checking `GetCurSel()` afterwards has a different hole: `SkinTabLayout` starts with index 0 as current, so an empty tab layout would seem to have selected page 0. The count answers the actual question, which is whether the page exists. The selection still passes false for notify, as it does today.

The second distortion is inside the timed region. Each call of the benchmark function builds a new `MainSkin`, and with it a new `SkinManager` whose picture cache is empty. The manager decodes a picture once and then keeps it, so the first `Paint` in the loop does work that later iterations do not repeat. The library divides the total time by the iteration count, which spreads that one-off cost over the result in an amount that depends on how many iterations it chose.

To put values on it, assume that loading the pictures costs as much as 20 repaints and that a run has 10 iterations. The present loop then reports (20 + 10) / 10, which is three times the real repaint cost. With 1000 iterations and the same assumption it reports 1.02 times that cost. One repaint before the loop moves the loading out of the measurement, so both runs converge on the cost of a single repaint. These figures only illustrate the arithmetic; I have not measured the real ratio.

For the warm-up I use the same sequence as the timed body: `NeedUpdate`, `Paint` over the 600 x 400 rectangle, and `cairo_surface_flush`. Putting it into one small function keeps the two from drifting apart, because a warm-up that painted a different area could leave some pictures undecoded. Pausing the timer around the first iteration would be the alternative, but it adds a branch and timer overhead to a loop that should stay plain. `NeedUpdate` remains part of every timed iteration, so layout is still measured as the comment above the benchmark promises.

The third point is initialisation. `InitializeFramework` is documented as something to call once before the first window, yet it sits at the top of a function that the library enters for each page and again while it searches for an iteration count. A function-local static calls it on first use and remembers the result. I prefer that to replacing `BENCHMARK_MAIN` with a custom main, because command-line handling stays with the library and a run filtered to the fill or shadow benchmark still does not touch the framework. A false result, which is ignored today, becomes a benchmark error; I do not expect it with the offscreen backend.

The order of the early exits matters. The page is checked before the cairo surface and context are created, so returning after `SkipWithError` leaks neither, and the window is destroyed by its own scope. The message is assembled as a `std::string`, which needs its header, and is passed through `c_str()` so that it suits library versions taking either a C string or a string.

A check of this should pin down that an index beyond the last page yields an error row instead of a time, and that a skin without `mainTabLt` does the same for each index. For pages that do exist, the painted result should be identical, since selection and painting use the same calls. Times may drop slightly in short runs, so older figures should be compared with that in mind.

@@ -1,8 +1,11 @@
 // Framework benchmarks: the drop shadow of a 600 x 400 window with the main window's settings,
 // and a full repaint of the main window's skin (every page), each next to a reference from the
-// same run: one opaque fill of the 600 x 400 window surface.
+// same run: one opaque fill of the 600 x 400 window surface. The repaint is timed with the
+// page's pictures already decoded; a page the skin does not have is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <string>
 
 #include "framework/backend.h"
 #include "framework/controls.h"
@@ -23,6 +26,33 @@
         return nullptr;
     }
 };
+
+// Selects the offscreen backend on the first call only: a benchmark function is entered many
+// times in one process (per argument, and while the iteration count is being found).
+bool OffscreenReady() {
+    static const bool ready = InitializeFramework(BackendKind::Offscreen);
+    return ready;
+}
+
+// Shows page `page` of the main window. Returns what is missing when that cannot be done,
+// an empty string otherwise.
+std::string SelectPage(MainSkin& wnd, int page) {
+    auto* tabs = dynamic_cast<SkinTabLayout*>(wnd.FindControl(L"mainTabLt"));
+    if (!tabs) return "the main window's skin has no tab layout mainTabLt";
+    if (page >= tabs->GetCount()) {
+        return "mainTabLt has no page " + std::to_string(page) + ", its page count is " +
+               std::to_string(tabs->GetCount());
+    }
+    tabs->SelectItem(page, false);
+    return {};
+}
+
+// One full repaint, as after a page change: layout and paint of the whole window.
+void RepaintWindow(SkinManager& m, cairo_t* cr, cairo_surface_t* surface) {
+    m.NeedUpdate();
+    m.Paint(cr, Rect{0, 0, 600, 400});
+    cairo_surface_flush(surface);
+}
 
 void BM_FillReference(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
@@ -55,21 +85,27 @@
 
 // Page by page, as the window repaints after a page change (layout + paint of the whole window).
 void BM_MainWindowRepaint(benchmark::State& state) {
-    InitializeFramework(BackendKind::Offscreen);
+    if (!OffscreenReady()) {
+        state.SkipWithError("the offscreen backend cannot be initialised");
+        return;
+    }
     MainSkin wnd;
     if (!wnd.Create(nullptr, L"bench")) {
         state.SkipWithError("the main window's skin is not embedded");
         return;
     }
-    auto* tabs = dynamic_cast<SkinTabLayout*>(wnd.FindControl(L"mainTabLt"));
-    if (tabs) tabs->SelectItem(static_cast<int>(state.range(0)), false);
+    const std::string missing = SelectPage(wnd, static_cast<int>(state.range(0)));
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     SkinManager& m = wnd.GetManager();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
     cairo_t* cr = cairo_create(surface);
+    // The window is new, so its first paint decodes the page's pictures: keep that untimed.
+    RepaintWindow(m, cr, surface);
     for (auto _ : state) {
-        m.NeedUpdate();
-        m.Paint(cr, Rect{0, 0, 600, 400});
-        cairo_surface_flush(surface);
+        RepaintWindow(m, cr, surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_destroy(cr);
